When libcurl itself fails on this machine, the transport hides it or carries on. If a request header or option cannot be set, the request goes out without it, so a lost Authorization header can look like an expired session. A failing poll is ignored and the transfer loop spins. A multi handle that failed goes back to the pool for the next request.

We want such a request to end with an error that names the operation and gives libcurl's own reason, the failed handle to be dropped, and no handle or header list to leak when an exception is thrown. Options that an older libcurl does not know stay tolerated.

`Transport::Do` takes a handle, describes the request to libcurl, runs the transfer and then judges the outcome. The judging part is careful, but the two steps before it assume that libcurl never fails locally. `setopt` calls `gCurl.easy_setopt` and drops the `CURLcode`, the header list is overwritten with whatever `slist_append` returns, and the result of `multi_poll` is not looked at. The need is to treat these failures as results like any other.

The header list is the worst case. On failure `curl_slist_append` returns null and leaves the old list untouched, yet the present code assigns that null straight to `headers`. The earlier entries are then both forgotten and leaked, and the next append quietly starts a new list.

Take a POST with a bearer token and a content type, where the second append finds no memory. Today `headers` goes from a list holding Authorization to null, and then to a list holding just `Expect:`. The request is sent without its token, the service probably answers 401, and `StatusFailure` turns a 401 into `ErrSessionExpired`. The user is told to log in again because of a short memory shortage. With the new lines, `addHeader` records `CURLE_OUT_OF_MEMORY` in `failed`, keeps the Authorization entry so that it can be freed, and skips the `Expect:` line. `Do` then returns "cannot ", the operation, and libcurl's text for that code, and nothing is sent.

I put this in a small `Setup` struct that holds the easy handle, the header list and the first failure. `setopt` takes a `Setup&` instead of a `CURL*`, and both it and `addHeader` do nothing once `failed` is set. The alternative is to return a `CURLcode` from `setopt` and test it at every call, but that would bury a long run of plain option settings under checks. With a latched failure the run reads as it does now and needs one check at its end. The compile-time checks on the value's type stay in `setopt`, since they do not depend on its first parameter.

One result must not stop a request. The library is opened at run time, so it can be older than the header that this file is built with, and it then answers `CURLE_UNKNOWN_OPTION` for newer options such as `CURLOPT_QUICK_EXIT`. Today such a library still carries requests, because the answer is ignored. I keep that by leaving `failed` alone for this one code. Any other code means that the library knows the option and could not take it, so the request ends there.

The transfer loop has two gaps of its own. When `multi_add_handle` or `multi_perform` fails, the code substitutes `CURLE_FAILED_INIT`, so the error carries the generic initialisation text rather than the reason that the multi interface gave. When `multi_poll` fails, nothing happens at all.

Suppose `multi_poll` returns `CURLM_UNRECOVERABLE_POLL` while `running` is 1. Today the loop goes straight back to `multi_perform` without the wait of up to 1000 ms, and it repeats that at full speed until the transfer ends, a time limit passes or the caller cancels. With the new lines `drive` returns at once with that code in `end.multi`, and `Do` reports it through `curl_multi_strerror`. That is an error naming the operation and not `ErrOffline`, which matches the stated rule of `OfflineCode` that a request which cannot be made on this machine is not a network failure. An interrupting signal should not show up as a poll error, as far as I know, but that is worth confirming for the oldest libcurl we support.

I move the loop into its own function, `drive`, which returns an `Ending` with three fields: the context's error, the transfer's `CURLcode` and the multi handle's `CURLMcode`. Keeping the loop inline would need one more local and one more break path inside a nested block, and the two kinds of libcurl code would be easy to mix up. The stop callback lives inside `drive`, so it is still gone before `multi_remove_handle` runs, as it is now. The wait computation and the reading of messages keep their logic.

The third problem is reuse. `take` hands out `idle_.back()`, and `giveBack` pushes to the back, so a multi handle that has just failed is the first one offered to the next request. A persistent fault in one handle could therefore fail request after request while healthy handles sit below it. The new code gives a handle back only when `end.multi` is `CURLM_OK`; otherwise the handle is destroyed. A failed transfer on a sound multi handle, such as a refused connection, still returns its handle to the pool.

Ownership needs tidying for that to be safe. At present the handle is a raw pointer from `take` to `giveBack`, and string concatenations happen in between, so a `std::bad_alloc` there loses the pair and the header list. I give `Handle` a destructor that cleans up the easy handle before the multi handle, and hold it in a `std::unique_ptr` inside `Do`. The destructor also replaces the copies of the clean-up code in `~Transport`, `take` and `giveBack`. `giveBack` keeps its signature, but it owns the pointer until `push_back` has succeeded, and a surplus handle is still destroyed after the mutex is released, because the lock is declared after the owner.

The order of declarations in `Do` now matters. The easy handle holds pointers to the `Transfer` and to the header list, and closing a handle in the middle of a transfer may still run callbacks. So `t` and the `Setup` are declared before the `unique_ptr`, which means that the handle is destroyed first on every way out. The `Setup` must also come after `loadCurl` has succeeded, because its destructor calls `slist_free_all` through the table. I state the first rule in a comment, since it is easy to undo by accident.

The precedence of outcomes should not move. Cancellation comes first, then the sink's error, a finished sink, an overlong redirect, a stall and a failure status. The multi failure takes the place where `CURLE_FAILED_INIT` was judged before, just ahead of the check on the transfer's code. It must also come before the final `Begin`, or a transfer that broke down would count as an empty success. In `Do`, `replyStatus` is still called only when neither kind of code reports a failure. The set-up failure returns before any of this, as no transfer exists yet.

Callers notice two things. Some errors that used to carry the generic initialisation text now carry the multi interface's reason, and some requests that used to be sent incomplete, or to spin until a limit, now fail promptly with a plain error. That still fits the documented outcome of `Do`, whose last case is an error naming `req.op`. The table gains one symbol, `curl_multi_strerror`, which has been in libcurl far longer than `curl_multi_poll`, so no library that loads today should be refused for it.

For tests, the existing request tests should pass unchanged, since a healthy libcurl reaches none of the new exits. The failures themselves need a substitute shared library that exports the same symbols and fails on demand. With one, I would pin that a null from the second `curl_slist_append` leads to no `curl_multi_add_handle` call and frees the first entry, that an unknown option does not stop a request, that a failing `curl_multi_poll` ends `Do` after that single call, and that the next request then gets a fresh multi handle.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <stop_token>
 #include <type_traits>
@@ -43,6 +44,7 @@
   CURLMcode (*multi_poll)(CURLM*, curl_waitfd*, unsigned, int, int*);
   CURLMcode (*multi_wakeup)(CURLM*);
   CURLMsg* (*multi_info_read)(CURLM*, int*);
+  const char* (*multi_strerror)(CURLMcode);
 } gCurl;
 
 base::Error loadCurl() {
@@ -60,17 +62,45 @@
          base::Sym("curl_multi_cleanup", c.multi_cleanup), base::Sym("curl_multi_add_handle", c.multi_add_handle),
          base::Sym("curl_multi_remove_handle", c.multi_remove_handle),
          base::Sym("curl_multi_perform", c.multi_perform), base::Sym("curl_multi_poll", c.multi_poll),
-         base::Sym("curl_multi_wakeup", c.multi_wakeup), base::Sym("curl_multi_info_read", c.multi_info_read)});
+         base::Sym("curl_multi_wakeup", c.multi_wakeup), base::Sym("curl_multi_info_read", c.multi_info_read),
+         base::Sym("curl_multi_strerror", c.multi_strerror)});
     if (!err && c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) err = base::Error::New("cannot set up libcurl");
   });
   return err;
 }
 
+// A request being described to libcurl. The first step that fails is kept in
+// `failed` and the later ones are skipped; such a request is not sent. Owns
+// the header list, which libcurl reads during the transfer without copying
+// it. Made only after loadCurl() succeeded.
+struct Setup {
+  CURL* easy = nullptr;
+  curl_slist* headers = nullptr;
+  CURLcode failed = CURLE_OK;
+
+  Setup() = default;
+  ~Setup() { gCurl.slist_free_all(headers); }
+  Setup(const Setup&) = delete;
+  Setup& operator=(const Setup&) = delete;
+};
+
+// Adds one header line (libcurl copies its text).
+void addHeader(Setup& s, const std::string& line) {
+  if (s.failed != CURLE_OK) return;
+  // On failure the list made so far stays as it was, and stays owned.
+  curl_slist* longer = gCurl.slist_append(s.headers, line.c_str());
+  if (longer == nullptr) {
+    s.failed = CURLE_OUT_OF_MEMORY;
+    return;
+  }
+  s.headers = longer;
+}
+
 // curl_easy_setopt through the table, with the value's type checked against
 // the option's kind at compile time (libcurl's own header checks only calls
-// made by name).
+// made by name). A failure is kept in s.
 template <CURLoption O, typename T>
-void setopt(CURL* h, T value) {
+void setopt(Setup& s, T value) {
   constexpr int kKind = O / 10000 * 10000;
   if constexpr (kKind == CURLOPTTYPE_LONG) {
     static_assert(std::is_same_v<T, long>, "a long option takes a long");
@@ -84,7 +114,11 @@
     static_assert(std::is_pointer_v<T> && !std::is_function_v<std::remove_pointer_t<T>>,
                   "a pointer option takes a data pointer");
   }
-  gCurl.easy_setopt(h, O, value);
+  if (s.failed != CURLE_OK) return;
+  CURLcode code = gCurl.easy_setopt(s.easy, O, value);
+  // The library is opened at run time and can be older than the header this
+  // file is built with: it does without an option it does not know.
+  if (code != CURLE_UNKNOWN_OPTION) s.failed = code;
 }
 
 // The state of one transfer, seen by the libcurl callbacks.
@@ -205,6 +239,42 @@
     }
   }
   return 0;
+}
+
+// What ended a transfer; at most one of the three is set.
+struct Ending {
+  base::Error ctxErr;          // the caller's context is done
+  CURLcode code = CURLE_OK;    // libcurl's result of the transfer
+  CURLMcode multi = CURLM_OK;  // the multi handle itself failed
+};
+
+// Runs the transfer of easy, already added to m, until it ends, the context
+// is done or m fails.
+Ending drive(const base::Context& ctx, CURLM* m, CURL* easy) {
+  Ending end;
+  // Wakes the poll below the moment the caller cancels.
+  std::stop_callback wake(ctx.token(), [m] { gCurl.multi_wakeup(m); });
+  for (;;) {
+    if ((end.ctxErr = ctx.Err())) return end;
+    int running = 0;
+    end.multi = gCurl.multi_perform(m, &running);
+    if (end.multi != CURLM_OK) return end;
+    if (running == 0) {
+      int left = 0;
+      while (CURLMsg* msg = gCurl.multi_info_read(m, &left)) {
+        if (msg->msg == CURLMSG_DONE && msg->easy_handle == easy) end.code = msg->data.result;
+      }
+      return end;
+    }
+    int waitMs = 1000;
+    if (auto dl = ctx.deadline()) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - base::Context::Clock::now());
+      waitMs = static_cast<int>(std::clamp<long long>(left.count() + 1, 0, waitMs));
+    }
+    // A poll that fails does not wait: going on would spin.
+    end.multi = gCurl.multi_poll(m, nullptr, 0, waitMs, nullptr);
+    if (end.multi != CURLM_OK) return end;
+  }
 }
 
 }  // namespace
@@ -274,17 +344,21 @@
 struct Transport::Handle {
   CURLM* multi = nullptr;
   CURL* easy = nullptr;
+
+  Handle() = default;
+  ~Handle() {
+    if (easy) gCurl.easy_cleanup(easy);
+    if (multi) gCurl.multi_cleanup(multi);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
 };
 
 Transport::Transport() = default;
 
 Transport::~Transport() {
   base::MutexLock l(mu_);
-  for (Handle* h : idle_) {
-    gCurl.easy_cleanup(h->easy);
-    gCurl.multi_cleanup(h->multi);
-    delete h;
-  }
+  for (Handle* h : idle_) delete h;
 }
 
 Transport::Handle* Transport::take() {
@@ -296,59 +370,44 @@
       return h;
     }
   }
-  auto* h = new Handle;
+  auto h = std::make_unique<Handle>();
   h->multi = gCurl.multi_init();
   h->easy = gCurl.easy_init();
-  if (h->multi == nullptr || h->easy == nullptr) {
-    if (h->easy) gCurl.easy_cleanup(h->easy);
-    if (h->multi) gCurl.multi_cleanup(h->multi);
-    delete h;
-    return nullptr;
-  }
-  return h;
+  if (h->multi == nullptr || h->easy == nullptr) return nullptr;
+  return h.release();
 }
 
 void Transport::giveBack(Handle* h) {
-  {
-    base::MutexLock l(mu_);
-    if (idle_.size() < kMaxIdle) {
-      idle_.push_back(h);
-      return;
-    }
-  }
-  gCurl.easy_cleanup(h->easy);
-  gCurl.multi_cleanup(h->multi);
-  delete h;
+  // Destroys a handle the pool does not take, after the lock is released.
+  std::unique_ptr<Handle> own(h);
+  base::MutexLock l(mu_);
+  if (idle_.size() < kMaxIdle) {
+    idle_.push_back(h);
+    own.release();
+  }
 }
 
 base::Error Transport::Do(const base::Context& ctx, Request& req, Sink& sink) {
   if (base::Error e = ctx.Err()) return e;
   if (base::Error e = loadCurl()) return base::Errorf("cannot %s: %w", req.op, e);
-  Handle* hd = take();
+  // The handle points into t and h while it is in use, so hd is declared
+  // after them: on every way out it is destroyed first.
+  Transfer t;
+  Setup h;
+  std::unique_ptr<Handle> hd(take());
   if (hd == nullptr) return base::Errorf("cannot %s: out of memory", req.op);
-  CURL* h = hd->easy;
-  CURLM* m = hd->multi;
-  gCurl.easy_reset(h);
-
-  Transfer t;
+  gCurl.easy_reset(hd->easy);
+  h.easy = hd->easy;
+
   t.ctx = &ctx;
-  t.easy = h;
+  t.easy = hd->easy;
   t.req = &req;
   t.sink = &sink;
 
-  curl_slist* headers = nullptr;
-  std::string auth;
-  if (!req.bearer.empty()) {
-    auth = "Authorization: Bearer " + req.bearer;
-    headers = gCurl.slist_append(headers, auth.c_str());
-  }
-  std::string ctype;
-  if (!req.contentType.empty()) {
-    ctype = "Content-Type: " + req.contentType;
-    headers = gCurl.slist_append(headers, ctype.c_str());
-  }
+  if (!req.bearer.empty()) addHeader(h, "Authorization: Bearer " + req.bearer);
+  if (!req.contentType.empty()) addHeader(h, "Content-Type: " + req.contentType);
   // No "Expect: 100-continue" round trip before a body.
-  headers = gCurl.slist_append(headers, "Expect:");
+  addHeader(h, "Expect:");
 
   setopt<CURLOPT_URL>(h, req.url.c_str());
   setopt<CURLOPT_NOSIGNAL>(h, 1L);
@@ -371,7 +430,7 @@
   } else {
     setopt<CURLOPT_FOLLOWLOCATION>(h, 0L);
   }
-  setopt<CURLOPT_HTTPHEADER>(h, headers);
+  setopt<CURLOPT_HTTPHEADER>(h, h.headers);
   setopt<CURLOPT_TCP_KEEPALIVE>(h, 1L);
   setopt<CURLOPT_TCP_KEEPIDLE>(h, 30L);
   setopt<CURLOPT_TCP_KEEPINTVL>(h, 15L);
@@ -403,45 +462,25 @@
     }
   }
 
-  CURLcode code = CURLE_OK;
-  base::Error ctxErr;
+  // A request that lost a header or an option is not sent.
+  if (h.failed != CURLE_OK) return base::Errorf("cannot %s: %s", req.op, gCurl.easy_strerror(h.failed));
+
+  Ending end;
   t.lastMove = std::chrono::steady_clock::now();
-  if (gCurl.multi_add_handle(m, h) != CURLM_OK) {
-    code = CURLE_FAILED_INIT;
-  } else {
-    {
-      // Wakes the poll below the moment the caller cancels.
-      std::stop_callback wake(ctx.token(), [m] { gCurl.multi_wakeup(m); });
-      for (;;) {
-        if ((ctxErr = ctx.Err())) break;
-        int running = 0;
-        if (gCurl.multi_perform(m, &running) != CURLM_OK) {
-          code = CURLE_FAILED_INIT;
-          break;
-        }
-        if (running == 0) {
-          int left = 0;
-          while (CURLMsg* msg = gCurl.multi_info_read(m, &left)) {
-            if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) code = msg->data.result;
-          }
-          break;
-        }
-        int waitMs = 1000;
-        if (auto dl = ctx.deadline()) {
-          auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*dl - base::Context::Clock::now());
-          waitMs = static_cast<int>(std::clamp<long long>(left.count() + 1, 0, waitMs));
-        }
-        gCurl.multi_poll(m, nullptr, 0, waitMs, nullptr);
-      }
-    }
-    gCurl.multi_remove_handle(m, h);
-  }
-  if (code == CURLE_OK) replyStatus(&t);
-  gCurl.slist_free_all(headers);
-  giveBack(hd);
+  end.multi = gCurl.multi_add_handle(hd->multi, hd->easy);
+  if (end.multi == CURLM_OK) {
+    end = drive(ctx, hd->multi, hd->easy);
+    gCurl.multi_remove_handle(hd->multi, hd->easy);
+  }
+  // A multi handle that failed is not kept for the next request, which would
+  // be the first to take it: hd destroys it.
+  if (end.multi == CURLM_OK) {
+    if (end.code == CURLE_OK) replyStatus(&t);
+    giveBack(hd.release());
+  }
 
   // The caller's cancellation wins over everything else.
-  if (ctxErr) return ctxErr;
+  if (end.ctxErr) return end.ctxErr;
   if (base::Error e = ctx.Err()) return e;
   if (t.sinkErr) return t.sinkErr;
   if (t.finished) return {};
@@ -455,9 +494,10 @@
     if (!req.bearer.empty()) secrets.push_back(req.bearer);
     return StatusFailure(t.status, Redact(t.failure, secrets));
   }
-  if (code != CURLE_OK) {
-    if (OfflineCode(code)) return ErrOffline();
-    return base::Errorf("cannot %s: %s", req.op, gCurl.easy_strerror(code));
+  if (end.multi != CURLM_OK) return base::Errorf("cannot %s: %s", req.op, gCurl.multi_strerror(end.multi));
+  if (end.code != CURLE_OK) {
+    if (OfflineCode(end.code)) return ErrOffline();
+    return base::Errorf("cannot %s: %s", req.op, gCurl.easy_strerror(end.code));
   }
   if (!t.begun) {
     t.begun = true;
